The BatchSupport tests check what the server is said to allow, but no test sends a batch to see whether the server behaves that way. Please have them show on the real server that the keys of a multi-row INSERT run on from the first row's key. They should also show that a batch failing on a duplicate key leaves no rows in an InnoDB table, while a MyISAM table keeps the earlier ones. The connection's own answer should be compared in full with a direct read, and the answer without a connection should cover statement size and keys too. The export relies on all of these.

The opening comment says that these tests ask the real server what it allows for batches: consecutive keys within a statement, a batch size well below max_allowed_packet, and batches for InnoDB tables only. These are answers that BatchSupport gives, and the tests compare them with expected values. What is missing is any batch that is actually sent. If an answer matched its expected value but the server treated a multi-row INSERT differently, the tests would still pass.

That matters because the export acts on these answers. As BatchSupport documents it, each row's key is derived from the first row's key when consecutiveKeys is true, and a failed batch is retried row by row because the engine rolls the whole statement back. Both are claims about server behaviour, so I want them shown by server behaviour.

Two existing checks are also narrower than the answer they look at. The comparison between connection->batchSupport() and the directly read support covers only transactionalTables, so a difference in consecutiveKeys or statementBytes would go unnoticed. The loop over the cases that batch nothing checks batches("plain") and the empty table set, but it says nothing about the other two fields. For a connection that never connected, statementBytes is documented as 0, and consecutiveKeys defaults to false, so a caller has neither a size nor a key promise to act on.

For the keys, I create an InnoDB table with an AUTO_INCREMENT column, insert n values 10, 20 and 30 in one statement, and read the rows back ordered by n. LastInsertKey() returns the first row's key after a multi-row INSERT, so the expected rows follow from it. On a fresh table where the first key is 1, they are 1|10, 2|20 and 3|30. If the server spaced its keys by two, the rows would read 1|10, 3|20 and 5|30 and the comparison would fail. I build the expectation from the reported key instead of writing 1, 2 and 3, because the export derives its keys in the same way.

For the failing batch, I use one InnoDB table and one MyISAM table, each with a primary key, and send the values 1, 2 and 1 to both. The third value repeats the first, so the statement fails in both tables. InnoDB undoes the whole statement and leaves no rows. MyISAM has no rollback, so rows 1 and 2 stay. The same loop then requires batches(table) to be true exactly where nothing was left, which ties the answer to the reason behind it. At present no such statement is sent, so neither outcome is checked.

I considered covering every non-transactional engine in that test. One engine without rollback is enough to show the contrast, and further engines would add their own insert behaviour without saying more about why InnoDB is singled out. I also considered changing a server setting to force non-consecutive keys, but the server is shared by tests that may run in parallel, so a global setting is not safe to change. A session setting would rest on how BatchSupport::read asks for the value, which I would still have to check.

In the key test I assert consecutiveKeys before inserting, because the comparison is only meaningful when the answer promises consecutive keys. I also assert that the INSERT succeeded, so that a failed statement shows the server's message instead of a confusing row mismatch. In the failing-batch test the error is expected, so the loop checks that error() is true and carries on to the rows. Each check there names its table, so a failure shows which engine misbehaved.

Both tests read the rows through rowsOf on the same connection that sent the batch. The connection turns autocommit off, so a separate connection would not see the uncommitted InnoDB rows. For the key test that would mean an empty result. For the failing batch it would be worse, because the InnoDB table would look empty whether or not the statement had been undone.

The full comparison with the connection's own answer stays in the first test, where a directly read answer is already at hand, and the existing comparison of tables is kept. The check of the unconnected answer goes after the loop, because it applies to one of its cases only: a connected database without InnoDB tables can still have a usable statement size. The new tests need std::int64_t, std::string and std::vector, so I include their headers directly, and the opening comment should mention that real batches are now sent.

@@ -1,11 +1,15 @@
 // What the connected server and database allow for batches, asked of the real server: the
 // shared test server hands out consecutive keys within a statement, a batch stays well below its
-// max_allowed_packet, and only the database's InnoDB tables take batches.
+// max_allowed_packet, and only the database's InnoDB tables take batches. Real batches show that
+// the keys they get, and what a failed one leaves behind, are as the answers say.
 #include "records/BatchSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "records/MySqlConnection.h"
 #include "support/TestMySql.h"
@@ -46,8 +50,11 @@
   for (const auto& [table, batches] : tables) {
     EXPECT_EQ(support.batches(table), batches) << table;
   }
-  // The connection's own answer covers the same tables as one read directly.
-  EXPECT_EQ(connection->batchSupport().transactionalTables, support.transactionalTables);
+  // The connection's own answer is the same in every part as one read directly.
+  const BatchSupport& own = connection->batchSupport();
+  EXPECT_EQ(own.consecutiveKeys, support.consecutiveKeys);
+  EXPECT_EQ(own.statementBytes, support.statementBytes);
+  EXPECT_EQ(own.transactionalTables, support.transactionalTables);
 }
 
 // Both a database without InnoDB tables and a connection that never connected give an empty table
@@ -68,6 +75,10 @@
     EXPECT_FALSE(support.batches("plain")) << c.what;
     EXPECT_TRUE(support.transactionalTables.empty()) << c.what;
   }
+  // Without a server to ask there is no statement size either, and no promise about keys.
+  const BatchSupport unasked = BatchSupport::read(unconnected);
+  EXPECT_EQ(unasked.statementBytes, 0u);
+  EXPECT_FALSE(unasked.consecutiveKeys);
 }
 
 // The answer is kept per connection: a table created after the first ask stays unseen until
@@ -84,5 +95,44 @@
   EXPECT_TRUE(connection->batchSupport().batches("later"));
 }
 
+// Consecutive keys, tried with a real batch: each row's key follows from the first row's, which
+// is the one the connection reports.
+TEST(BatchSupportTest, TheKeysOfARealBatchFollowFromItsFirst) {
+  VT_REQUIRE_MYSQL();
+  TestDatabase db;
+  db.exec("CREATE TABLE `keyed` (id INT AUTO_INCREMENT PRIMARY KEY, n INT) ENGINE=InnoDB");
+  auto connection = db.connect();
+  ASSERT_TRUE(connection->batchSupport().consecutiveKeys);
+  connection->Execute("INSERT INTO `keyed` (n) VALUES (10), (20), (30)");
+  ASSERT_FALSE(connection->error()) << connection->errorMessage();
+  const std::int64_t first = connection->LastInsertKey();
+  const std::vector<std::string> expected = {std::to_string(first) + "|10",
+                                             std::to_string(first + 1) + "|20",
+                                             std::to_string(first + 2) + "|30"};
+  EXPECT_EQ(rowsOf(*connection, "SELECT id, n FROM `keyed` ORDER BY n"), expected);
+}
+
+// Why the engine decides: a batch whose last row repeats a key leaves nothing in the InnoDB
+// table, so it can be retried row by row, but leaves its earlier rows in the MyISAM table.
+TEST(BatchSupportTest, AFailedBatchLeavesNoRowsWhereBatchesAreAllowed) {
+  VT_REQUIRE_MYSQL();
+  TestDatabase db;
+  db.exec("CREATE TABLE `undone` (id INT PRIMARY KEY) ENGINE=InnoDB");
+  db.exec("CREATE TABLE `kept` (id INT PRIMARY KEY) ENGINE=MyISAM");
+  auto connection = db.connect();
+  struct Case {
+    std::string table;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {{"undone", {}}, {"kept", {"1", "2"}}};
+  for (const Case& c : cases) {
+    connection->Execute("INSERT INTO `" + c.table + "` (id) VALUES (1), (2), (1)");
+    EXPECT_TRUE(connection->error()) << c.table;
+    EXPECT_EQ(rowsOf(*connection, "SELECT id FROM `" + c.table + "` ORDER BY id"), c.left)
+        << c.table;
+    EXPECT_EQ(connection->batchSupport().batches(c.table), c.left.empty()) << c.table;
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
